Availability checks accept a speech model whose acoustic parameter files were cut short, for instance by an interrupted copy. A `means`, `variances` or `transition_matrices` file passes as soon as it can be opened and has one byte, although its own header declares how much data follows. The locale is then offered, and the failure only shows when recognition starts. `damage` should report such a file by its path when it is shorter than its `s3` header declares, and `mixture_weights` likewise when there is no readable `sendump`. Models accepted rightly today must stay accepted, and the check must stay cheap.

`damage` judges the files of a model at two different depths. The model definition is measured: its header declares a length, and `definitionDamage` compares that length with the size on disk. For the rest, `isReadable` is the yardstick, and it asks only that the file opens and that `peek` does not hit the end at once. One byte is enough to pass.

That is too little for the numeric tables of an acoustic model. `means` is usually among its larger files, so an interrupted copy or a full disk is likely to hit it. The recognizer answers whether a locale is served with `files && !damage(*files)`, so it offers a model with half a `means` file. The decoder asks `damage` too, gets no reason, and probably goes on to a library call that fails with a less helpful explanation.

The information needed to do better is already in the files. The library's parameter files start with a line `s3`, followed by lines of a name and a value up to `endhdr`. Then come a byte-order word, the dimensions, the number of values, the values as 32-bit floats and usually a checksum word. Everything needed to work out the full length therefore stands before the first value, just as it does in the model definition.

So I follow the approach the definition check already takes: read the head, compute the declared length and compare it with `fs::file_size`. The obvious alternatives are to verify the checksum or to let the library load the model. Both have to read the tables in full, while the contract of `damage` in its header is to read headers only, so that asking about a locale stays cheap. A length comparison finds the cut-short copy without touching the values.

I take the length from the stored number of values and not from the product of the dimensions. The count is the direct statement of how much data follows, and using it avoids multiplying three numbers from a file that may be broken. The dimensions still have to be positive, and one of them matters for finding the count. In `means` and `variances` the second dimension is the number of streams, and that many stream lengths stand between the dimensions and the count. `transition_matrices` and `mixture_weights` have no such list, so the code must know which of the two layouts it is reading.

Both kinds of file are made of 32-bit words that may be in either byte order. The lambda `next` inside `declaredDefinitionLength` already assembles such a word and reverses it when `swapped` is set. I move that body into a function, `nextWord`, which takes the stream and the flag, and leave `next` as a short call to it. The arithmetic is the same, so the definition's length comes out as before.

The comparison at the end of `definitionDamage` is worth sharing as well. It refuses a file when no length was declared, when the size cannot be read, or when the size is below the declared length. `holdsLength` states the opposite of that condition, and the definition check negates it, so its outcome and its message do not change. A file longer than declared still passes, which is also the rule I want for parameter files: extra bytes are not a cut.

Take a `means` file whose text header consists of `s3`, `version 1.0`, `chksum0 yes` and `endhdr`, which is 34 bytes with the line ends. With 42 codebooks, one stream, 128 densities and a stream length of 39, the count is 209664. The byte-order word, three dimensions, one stream length and the count bring the head to 58 bytes. The values take 838656 bytes and the checksum 4, so the declared length is 838718. If only 400000 bytes arrived, `isReadable` returns true today and nothing is reported. With the new check 400000 is below 838718, and the path is reported as damaged or cut short.

A `transition_matrices` file shows the plain layout. With the same text header and dimensions 42, 3 and 4, the count is 504 and the head ends at byte 54. The values add 2016 bytes and the checksum 4, which gives 2074. A file of exactly 2074 bytes passes, and one of 2073 is refused, although only the last byte of its checksum is missing. That is why the checksum word belongs in the length.

The text part needs a little tolerance. `endhdr` may be indented to align the data behind it, so I extract words from each line and do not compare whole lines. An empty line must not keep the previous name, hence the name is cleared every time. The checksum word is counted only when `chksum0` has the value `yes`; any other value leaves it out, which can only make the check more lenient. If the file ends before `endhdr`, there is no declared length, and the file is reported.

The byte-order word is 0x11223344 as written by the machine that produced the file. Read in little-endian order, it gives either that value or 0x44332211, and the second means that the following words must be reversed. Any other value means that the head cannot be trusted, so no length is returned. An incomplete word falls into the same case, because an empty optional equals neither constant.

Files that do not begin with `s3` and a line end are left alone. The definition check does the same with anything that lacks its magic word, treating it as the text form. An older parameter layout may exist that the library still reads, and refusing it would withdraw models that work. The cost is that a remnant of one or two bytes is not recognised as a parameter file and passes, exactly as it does now. I prefer that to guessing about unknown formats.

Mixture weights need a condition of their own, because a model may have them as `mixture_weights` or in the compressed `sendump`. When the dump is readable, a broken `mixture_weights` beside it need not prevent the model from working, so I measure that file only without a readable dump. The dump has a different layout, and I do not measure it. All new checks come after `definitionDamage`, so a model refused today is still refused with the same text, and a new reason appears only where there was none.

Tests should start from a complete model and shorten a copy of one file at a time. Each of `means`, `variances` and `transition_matrices` should give a reason containing its path when cut in the middle of its values and when it lacks only its last byte. A cut inside the text header deserves a case too. A shortened `mixture_weights` should be reported without `sendump` and accepted beside a readable one. A small byte-swapped file with two streams would cover the word order and the list of stream lengths. The untouched packaged model must still yield no damage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -67,6 +68,24 @@
                      [&](std::string_view s) { return name.ends_with(s); });
 }
 
+// The next 32-bit word of a binary model file, its bytes reversed when the
+// file is `swapped`; none when the file ends before it does.
+std::optional<std::int32_t> nextWord(std::istream& in, bool swapped) {
+  unsigned char b[4];
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
+  if (swapped) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
+  std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+  return static_cast<std::int32_t>(v);
+}
+
+// Whether `file` is at least as long as its header declares; never so when
+// the header declares no length.
+bool holdsLength(const fs::path& file, std::optional<std::uint64_t> declared) {
+  std::error_code ec;
+  auto actual = fs::file_size(file, ec);
+  return declared && !ec && actual >= *declared;
+}
+
 // The library's binary model definition: a magic word that also gives the
 // byte order, a version, a free-text description, ten counts, the names of
 // the context-independent phones, then tables whose sizes follow from the counts.
@@ -79,13 +98,7 @@
   char magic[4];
   if (!in.read(magic, 4)) return std::nullopt;
   bool swapped = std::memcmp(magic, swappedDefinitionMagic, 4) == 0;
-  auto next = [&]() -> std::optional<std::int32_t> {
-    unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
-    if (swapped) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-    std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-    return static_cast<std::int32_t>(v);
-  };
+  auto next = [&] { return nextWord(in, swapped); };
   auto version = next();
   auto descriptionLength = next();
   if (!version || !descriptionLength || *descriptionLength < 0) return std::nullopt;
@@ -140,14 +153,68 @@
     return std::nullopt;
   }
   in.seekg(0);
-  auto declared = declaredDefinitionLength(in);
-  std::error_code ec;
-  auto actual = fs::file_size(definition, ec);
-  if (!declared || ec || actual < *declared) {
+  if (!holdsLength(definition, declaredDefinitionLength(in))) {
     return "its model definition " + text::validText(definition.string()) +
            " is damaged or cut short";
   }
   return std::nullopt;
+}
+
+// The library's parameter files: a line "s3", lines of a name and a value up
+// to "endhdr", a word that gives the byte order, the dimensions of the table,
+// the number of its values, the values as 32-bit floats and, when the header
+// announces it, a checksum word.
+constexpr char parameterMagic[] = "s3\n";
+constexpr std::int32_t parameterByteOrder = 0x11223344;
+constexpr std::int32_t swappedParameterByteOrder = 0x44332211;
+
+// How a parameter file lays out the dimensions of its table.
+enum class ParameterTable {
+  gaussians,  // codebooks, streams and densities, then the length of each stream
+  plain,      // three dimensions and nothing else
+};
+
+// The byte length a parameter file needs, as its header declares it, read
+// from behind the magic line; none when the header is cut short or makes no
+// sense.
+std::optional<std::uint64_t> declaredParameterLength(std::istream& in, ParameterTable table) {
+  bool checksummed = false;
+  std::string name;
+  while (name != "endhdr") {
+    std::string line, value;
+    if (!std::getline(in, line)) return std::nullopt;
+    name.clear();
+    std::istringstream(line) >> name >> value;
+    if (name == "chksum0") checksummed = value == "yes";
+  }
+  auto order = nextWord(in, false);
+  bool swapped = order == swappedParameterByteOrder;
+  if (!swapped && order != parameterByteOrder) return std::nullopt;
+  std::int32_t dimensions[3];
+  for (auto& dimension : dimensions) {
+    auto value = nextWord(in, swapped);
+    if (!value || *value <= 0) return std::nullopt;
+    dimension = *value;
+  }
+  if (table == ParameterTable::gaussians) {
+    for (std::int32_t stream = 0; stream < dimensions[1]; ++stream) {
+      if (!nextWord(in, swapped)) return std::nullopt;
+    }
+  }
+  auto values = nextWord(in, swapped);
+  if (!values || *values <= 0) return std::nullopt;
+  auto head = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  return head + static_cast<std::uint64_t>(*values) * 4 + (checksummed ? 4 : 0);
+}
+
+std::optional<std::string> parameterDamage(const fs::path& file, ParameterTable table) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[3] = {};
+  in.read(magic, 3);
+  // Anything else is a form whose length is not known here; the library judges it.
+  if (std::memcmp(magic, parameterMagic, 3) != 0) return std::nullopt;
+  if (holdsLength(file, declaredParameterLength(in, table))) return std::nullopt;
+  return "its model parameters " + text::validText(file.string()) + " are damaged or cut short";
 }
 
 bool isReadable(const fs::path& path) {
@@ -257,7 +324,19 @@
   }
   if (!isReadable(files.languageModel)) return "its language model cannot be read";
   if (!isReadable(files.dictionary)) return "its pronunciation dictionary cannot be read";
-  return definitionDamage(files.acousticModel / "mdef");
+  if (auto why = definitionDamage(files.acousticModel / "mdef")) return why;
+  for (const char* name : {"means", "variances"}) {
+    if (auto why = parameterDamage(files.acousticModel / name, ParameterTable::gaussians)) {
+      return why;
+    }
+  }
+  if (auto why = parameterDamage(files.acousticModel / "transition_matrices",
+                                 ParameterTable::plain)) {
+    return why;
+  }
+  // With the compressed dump at hand the plain mixture weights may be broken.
+  if (isReadable(files.acousticModel / "sendump")) return std::nullopt;
+  return parameterDamage(files.acousticModel / "mixture_weights", ParameterTable::plain);
 }
 
 }  // namespace platform::speech_recognition
